Deleting, importing, exporting, copying, renaming and resetting in the profile panel act on whatever profile is selected when the queued job runs. That selection can move after the click, for example when a linked application exits while the delete question or the file chooser is open. The confirmed delete or the import then hits a profile the user never chose, and its settings are lost. These buttons should act on the profile the list box showed at the click. If the list no longer holds that profile, leave all profiles alone and refresh the box. An import or export whose profile is no longer selected should leave the selection alone.

The panel's buttons hand `run` a lambda that carries only `id_`, plus a name or a path where one is needed. `copyProfile(id_)`, `resetProfile(id_)`, `renameProfile(id_, name)`, `deleteProfile(id_, ...)`, `importProfile(id_, source)` and `exportProfile(id_, target)` all leave the choice of profile to the list's selection. That selection is read when the job runs, not when the user clicks.

The gap between the two moments is real. A profile operation is a job on the device's queue, and the watchers that follow linked applications switch the same list through that queue. For delete, import and export the gap is as long as the user takes to answer a modal dialog, and other jobs can finish during that time.

Take a key list with "Day" at position 0 and "Game" at position 1. The box shows "Game" because its application is running, and the user clicks delete. While the question is open the application exits and the selection goes back to 0. The user confirms, `deleteProfile(id_, ...)` runs with a confirmation callback that always returns true, and "Day" is deleted. The comment there says the delete checks the list again, but nothing in the call says which profile the question was about.

Import has the same flaw with a quieter result. With the same two profiles, the chosen file is written over "Day", while the user picked it for "Game". Export writes the wrong profile to the target file. Copy, rename and reset open no dialog, so their gap is only the wait in the queue, but a reset of the wrong profile is just as unwelcome.

So each click has to remember its profile. The obvious source is the store's selection at the click, but that is wrong in one ordinary case. If the user picks another entry and clicks rename at once, the select job may still be waiting, so the store still names the previous profile. The box already shows the new pick. What the user sees is the right reference, so I take the entry from the combo box.

The box already has what I need: `fill` stores each profile's name as the item's user data, because the visible text may be translated. `ShownIn` reads the current index and that name into a `ShownEntry`. A position alone would not do, since a queued delete shifts later entries, and a name alone is ambiguous when a hand-edited index repeats one. `PositionOf` therefore trusts the remembered position if its name still matches and otherwise searches for the name. It compares the names in their `Utf8` form, the form the box holds, so a name with invalid bytes still matches itself.

Inside the job there are three outcomes. If the entry is still the selected one, the operation runs exactly as it does now, which is nearly every click. If the list no longer has the name, no operation runs and the result only sets `listChanged`, so the box is filled again. If the entry exists but another one is selected, the job has to direct the work to the right profile.

For delete, copy, rename and reset there is no variant that takes a position, so `OnEntry` selects the entry first and then runs the operation. I pass `SelectionRecord::Shown`, because this restores what the box displayed and is not a new choice by the user. If the entry does not end up selected, the job returns the result of that selection and goes no further, so a failed switch can never lead to deleting something else.

I considered refusing the delete whenever the selection has moved. That would be safe, but the user has answered the question and would see nothing happen. Carrying the confirmed action out on the confirmed profile is what the dialog promised. The cost is one more load and send to the device, and only in this case.

The extra selection changes what the page has to show. It may load settings that the operation itself does not report, for instance when a rename is refused. `OnEntry` therefore passes on the load, the page action and the function-tab flag when the operation loaded nothing. When the operation selected nothing, it fills in the selection, name and link, and it keeps the selection's message if the operation has none. Without this the box could stay on "Day" while the store is on "Game".

Import and export need no switch at all, since `ImportIntoProfile` and `ExportProfileFile` take a position. `OnEntryFile` uses them when the entry is not the selected one. In the example, position 1 receives the imported file, "Day" stays selected and nothing is sent to the device. "Game" gets its new settings when it is next selected. When the entry is still selected, `importProfile` and `exportProfile` run as before, including the import's own reselection.

The position-based path holds the store's lock while it re-reads the list, finds the position and copies the file, so another program cannot shift entries in between. That is safe because only files are touched there. `OnEntry` must not hold the lock, because its operations send reports and the store forbids sending under the lock. It relies on the device's jobs running one after another, which is probably enough because the watcher's switches are jobs of that queue too.

A box with no current entry, or a skin without the box, gives no `ShownEntry`, and the operation then works on the list's selection as today. One visible consequence needs care: a second rename click before the first result arrives still carries the old name. It now only refreshes the box, where today it would rename the profile again. Add is untouched, because it does not work on an existing profile.

A test should script the dialogs so that the selection moves from 1 to 0 while the question is open, and then check that "Game" is gone and "Day" remains. The same setup for import should check that only the file of "Game" changed and that 0 is still selected, and for export that the target holds the body of "Game". Another case should remove the entry from the list while the dialog is open and check that no profile changes and the box is refilled. Finally, a plain delete with an unchanged selection should make no additional selection.

@@ -17,6 +17,97 @@
 // each byte becomes one Latin-1 character, which fits the plain ASCII ids and names of the list
 // specs.
 QString Latin(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+using Operation = std::function<ProfileResult(profiles::ProfileOperations&)>;
+
+// The profile the list box showed when a button was clicked: its place and its stored name.
+struct ShownEntry {
+    int position = -1;
+    QString name;
+};
+
+// nullopt when the skin has no box or the box shows no entry with a stored name.
+std::optional<ShownEntry> ShownIn(const PageControls& controls, const ProfilePanelNames& names) {
+    const auto* combo = controls.find<QComboBox>(names.combo);
+    if (!combo || combo->currentIndex() < 0) return std::nullopt;
+    ShownEntry entry{combo->currentIndex(), combo->itemData(combo->currentIndex()).toString()};
+    if (entry.name.isEmpty()) return std::nullopt;
+    return entry;
+}
+
+// Where the entry is in the list as it is now, or -1 when the list no longer has it. The place it
+// was shown at comes first, because a hand-edited index can hold one name twice.
+int PositionOf(const ShownEntry& entry, const profiles::ProfileList& list) {
+    const auto isAt = [&](int i) { return Utf8(list.names[size_t(i)]) == entry.name; };
+    if (entry.position < list.count() && isAt(entry.position)) return entry.position;
+    for (int i = 0; i < list.count(); ++i)
+        if (isAt(i)) return i;
+    return -1;
+}
+
+// Nothing was done because the entry is gone; the box is filled again.
+ProfileResult EntryGone() {
+    ProfileResult r;
+    r.listChanged = true;
+    return r;
+}
+
+// An operation on the list's selection, made to work on the entry the user clicked for: when the
+// selection has moved since, the entry is selected again first. The store's lock is not held, since
+// the operations send to the device; the device's jobs run one after another.
+Operation OnEntry(ListId id, std::optional<ShownEntry> entry, Operation operation) {
+    return [=](profiles::ProfileOperations& o) -> ProfileResult {
+        if (!entry) return operation(o);
+        const auto list = o.store().list(id);
+        const int position = PositionOf(*entry, list);
+        if (position < 0) return EntryGone();
+        if (position == list.selection) return operation(o);
+        // Shown, not Recorded: this brings back what the box showed and is no new choice.
+        const ProfileResult before = o.selectProfile(id, position, profiles::SelectionRecord::Shown);
+        if (o.store().list(id).selection != position) return before;
+        ProfileResult after = operation(o);
+        // What the selection loaded still has to reach the pages when the operation loaded nothing.
+        if (after.loaded != profiles::ReadResult::Read) {
+            after.loaded = before.loaded;
+            after.page = before.page;
+            after.hideFunctionTab = after.hideFunctionTab || before.hideFunctionTab;
+        }
+        // An operation that selected nothing leaves the entry selected, so the page shows that.
+        if (!after.selected) {
+            const auto now = o.store().list(id);
+            if (now.hasSelection()) {
+                after.selected = now.selection;
+                after.selectedName = now.names[size_t(now.selection)];
+                after.link = before.link;
+            }
+            if (after.message.empty()) after.message = before.message;
+        }
+        return after;
+    };
+}
+
+// The same for import and export. An entry that is no longer selected has its file read or written
+// in place, so the selection and the device stay as they are.
+Operation OnEntryFile(ListId id, std::optional<ShownEntry> entry, Operation whenSelected,
+                      std::function<profiles::FileCopyResult(profiles::ProfileStore&, int)> copyAt) {
+    return [=](profiles::ProfileOperations& o) -> ProfileResult {
+        if (!entry) return whenSelected(o);
+        const auto list = o.store().list(id);
+        const int shownAt = PositionOf(*entry, list);
+        if (shownAt >= 0 && shownAt == list.selection) return whenSelected(o);
+        // Only files are touched from here on, so the lock keeps the position true for the copy.
+        const profiles::StoreLock held = o.store().lock();
+        ProfileResult r;
+        r.listChanged = o.store().refreshList(id);
+        const int position = PositionOf(*entry, o.store().list(id));
+        if (position < 0) return EntryGone();
+        const profiles::FileCopyResult copied = copyAt(o.store(), position);
+        r.message = copied.message();
+        r.writeFailed = !copied.written && r.message.empty();
+        r.detail = copied.detail;
+        return r;
+    };
+}
 
 // Turns a list's dialog spec into a file-chooser request; export passes save as true and import
 // passes false.
@@ -73,10 +164,18 @@
             })
         .on(names_.add, kClick, [this](const Notification&) { run("add profile", [this](ProfileOperations& o) { return o.addProfile(id_); }); })
         .on(names_.remove, kClick, [this](const Notification&) { remove(); })
-        .on(names_.copy, kClick, [this](const Notification&) { run("copy profile", [this](ProfileOperations& o) { return o.copyProfile(id_); }); })
+        .on(names_.copy, kClick,
+            [this](const Notification&) {
+                run("copy profile", OnEntry(id_, ShownIn(controls_, names_),
+                                            [this](ProfileOperations& o) { return o.copyProfile(id_); }));
+            })
         .on(names_.import, kClick, [this](const Notification&) { importFile(); })
         .on(names_.exportButton, kClick, [this](const Notification&) { exportFile(); })
-        .on(names_.reset, kClick, [this](const Notification&) { run("reset profile", [this](ProfileOperations& o) { return o.resetProfile(id_); }); })
+        .on(names_.reset, kClick,
+            [this](const Notification&) {
+                run("reset profile", OnEntry(id_, ShownIn(controls_, names_),
+                                             [this](ProfileOperations& o) { return o.resetProfile(id_); }));
+            })
         .on(names_.edit, kClick,
             [this](const Notification&) {
                 QWidget* area = controls_.find(names_.editArea);
@@ -88,7 +187,8 @@
             // The new name is read at the click and captured by value, so the job renames to that
             // text even if the edit changes before the job runs.
             const std::string name = controls_.text(names_.nameEdit).toStdString();
-            run("rename profile", [this, name](ProfileOperations& o) { return o.renameProfile(id_, name); });
+            run("rename profile", OnEntry(id_, ShownIn(controls_, names_),
+                                          [this, name](ProfileOperations& o) { return o.renameProfile(id_, name); }));
         });
 }
 
@@ -115,31 +215,48 @@
     }
     // An empty question with no refusal ends the click without deleting.
     if (ask.question.empty()) return;
+    // Taken before the question opens: the selection can move while the user reads it.
+    const auto entry = ShownIn(controls_, names_);
     // The delete runs only when the dialog returns 1; with no dialogs nothing is deleted, since
     // there is no one to confirm.
     if (!env_.dialogs || env_.dialogs->showMessage(env_.owner, Latin(ask.question), true) != 1) return;
-    // Asked and answered: the delete itself checks the list again as it then is.
-    run("delete profile", [this](profiles::ProfileOperations& o) { return o.deleteProfile(id_, [](std::string_view) { return true; }); });
+    // Asked and answered for that entry: the job looks it up in the list as it then is.
+    run("delete profile", OnEntry(id_, entry, [this](profiles::ProfileOperations& o) {
+            return o.deleteProfile(id_, [](std::string_view) { return true; });
+        }));
 }
 
 void ProfilePanel::importFile() {
     // Import and export need a runtime, a selected entry and dialogs; if any is missing the click
     // does nothing.
     if (!env_.runtime || !env_.runtime->store.list(id_).hasSelection() || !env_.dialogs) return;
+    // The file is chosen for the entry shown now, whatever is selected once the chooser closes.
+    const auto entry = ShownIn(controls_, names_);
     const QString file = env_.dialogs->chooseFile(env_.owner, ChoiceOf(profiles::ListSpecOf(id_).importDialog, false));
     // An empty result means the chooser was dismissed.
     if (file.isEmpty()) return;
     // The path is built from the UTF-8 bytes of the chosen name and captured by value for the job.
     const std::filesystem::path source(file.toStdString());
-    run("import profile", [this, source](profiles::ProfileOperations& o) { return o.importProfile(id_, source); });
+    run("import profile",
+        OnEntryFile(id_, entry,
+                    [this, source](profiles::ProfileOperations& o) { return o.importProfile(id_, source); },
+                    [this, source](profiles::ProfileStore& store, int position) {
+                        return profiles::ImportIntoProfile(store, id_, position, source);
+                    }));
 }
 
 void ProfilePanel::exportFile() {
     if (!env_.runtime || !env_.runtime->store.list(id_).hasSelection() || !env_.dialogs) return;
+    const auto entry = ShownIn(controls_, names_);
     const QString file = env_.dialogs->chooseFile(env_.owner, ChoiceOf(profiles::ListSpecOf(id_).exportDialog, true));
     if (file.isEmpty()) return;
     const std::filesystem::path target(file.toStdString());
-    run("export profile", [this, target](profiles::ProfileOperations& o) { return o.exportProfile(id_, target); });
+    run("export profile",
+        OnEntryFile(id_, entry,
+                    [this, target](profiles::ProfileOperations& o) { return o.exportProfile(id_, target); },
+                    [this, target](profiles::ProfileStore& store, int position) {
+                        return profiles::ExportProfileFile(store, id_, position, target);
+                    }));
 }
 
 // Rebuilds the list control from a snapshot of the store's list for this id.
@@ -152,7 +269,8 @@
     // picked.
     Silently(combo, [this, &list](QComboBox* c) {
         c->clear();
-        // The text is what the user reads; the user data is the name as stored.
+        // The text is what the user reads; the user data is the name as stored, by which the
+        // buttons' jobs find the entry again.
         for (const auto& name : list.names) c->addItem(shownName(name), Utf8(name));
         // With no selection the index is -1, so the box shows no entry rather than the first one.
         c->setCurrentIndex(list.hasSelection() ? list.selection : -1);
